Make nearest-point queries work across the 180 degree meridian. NearestGrid accepts longitudes from -360 to 360 but treats them as positions on a flat strip. A query at 179.9 therefore sees a point at -179.9 as almost a full turn away, and a point at 190 is not recognised as lying on the meridian of a query at -170. Neighbours there are missed or ranked behind far worse ones. Longitude differences should be taken the short way round, both in the ranking and in the flat-earth distances that callers receive. Pairs at most 180 degrees apart should keep their present distances.

The fault starts in consider, where dx is the plain difference p.lon - at.lon scaled by cosAt. Nothing there knows that longitude is periodic. Two points on either side of the 180 degree meridian therefore get a difference of nearly 360 degrees, although they may be a few miles apart. The resulting d is compared with maxNm straight away, so a query with a modest reach drops the point, and a query with a huge reach ranks it near the end.

The cells have the same blind spot. The constructor lets through any longitude whose absolute value is at most 360 and files the point under cellOf(p.lon) as it stands. With quarter-degree cells, a full turn is 1440 columns. A point at 190 goes into column 760, while a query at -170 starts from column -680. These are the same meridian, but the ring walk treats them as 1440 columns apart. Correcting dx alone would not help a walk that stops before it reaches the far column.

Take a query at latitude 52.1, longitude 179.9, and a single point at latitude 52.1, longitude -179.9. Today dx is -359.8 degrees times a cosine of about 0.614, so d comes out near 13,260 nm. With maxNm at 100 the answer is empty. Taken the short way round, the difference is 0.2 degrees, d is about 7.4 nm, and the point is returned. For a point at 190 and a query at -170, both on the equator, d is 21,600 nm today and becomes 0.

This matters to more than one kind of caller. The magnetic variation and US area code pass 1e9 as the reach and ask for non-exact distances, so for them a neighbour across the meridian is not missing but ranked as if it were on the far side of the world. The intersection code asks for one VOR within a limited reach, so there the right one can be dropped altogether. US data probably includes the western Aleutians, which makes this more than a theoretical case.

One alternative is to run the query three times, at at.lon and at 360 degrees either side, and merge the hits. That leaves the walk alone, but a point could enter the list once per run with different distances, so I would need to remove duplicates while keeping the list bounded by count. Another is to store points near the meridian twice, which has the same duplicate problem. Giving each meridian exactly one column and wrapping the columns as they are visited avoids both.

So I file every point under a column between -720 and 719, and the walk goes over offsets from the query's column, each wrapped before the lookup. I leave the stored longitude as the caller gave it, because only the column and the difference need to be periodic. A longitude from -180 up to but not including 180 already falls in that column range, so its cell does not change. Longitude 180 itself moves to column -720, which it now shares with -180.

For the difference, I return to - from untouched when its absolute value is at most 180, and call std::remainder otherwise. Pairs that are already the short way round keep exactly the same d, bit for bit, and the common candidate pays one comparison instead of a library call. The order of the hits can still change for a query with a wide reach, because points on the other side of the meridian now compete at their proper distance. That is the intended difference.

The ring bound needs care, because it decides when the walk may stop. Its west and east sides are measured from at.lon to edges computed from col, so col has to stay unwrapped, or a query at 190 would compare longitudes a full turn apart. The bound itself remains valid. A point that has not been visited lies outside the columns already covered, so going either way round from the query means crossing the west side or the east side first.

The half turn is the delicate edge. Offsets -720 and 720 are the same column, so a walk that visits both would consider each of its points twice and could put one index into hits twice. I skip offsets below -720 and offsets of 720 or more, so that column is reached from the west only. The same test covers ring 721, where the end columns of the inner rows have already been seen. The remark that ring n has 8n cells then becomes an upper limit, which still suits the comparison with cells_.size().

The limit on rings changes too. Today maxRing takes the larger of col - minCol_ and maxCol_ - col, which for a query in column 719 and an occupied column -720 gives 1439, plus one. No column is more than 720 away on a globe, so I cap the column part at that. Below the cap the plain difference is still a safe upper limit, since the short way round is never longer than the direct one.

A test should pin down the pair at 179.9 and -179.9 in both directions, and the pair at 190 and -170, with a small maxNm and exact set to false so that the flat distance itself is checked. A pair within 180 degrees should give the same number as before. One more case needs a grid with at least 5760 occupied cells, so that ring 720 is walked instead of falling back to the full scan. There, a query at longitude 0 with count 2 and an accept that admits just one point at 180 should return that point once.

@@ -3,6 +3,8 @@
  * rings of cells around the query's own cell. The constructor keeps each point's index in the
  * caller's vector and the range of occupied rows and columns, which limits how far a query walks.
  * A query holds a sorted list of at most count hits and stops once no farther ring can improve it.
+ * Columns wrap round the globe: longitudes 360 degrees apart share a column, and a ring that
+ * crosses the 180 degree meridian goes on at the other end of the column range.
  */
 #include "tools/databuild/nearest_grid.h"
 
@@ -10,6 +12,37 @@
 #include <numbers>
 
 namespace databuild {
+
+namespace {
+
+// Columns in a full turn of longitude, and in half of one.
+constexpr long kTurnColumns = static_cast<long>(360.0 / NearestGrid::kCellDegrees);
+constexpr long kHalfTurnColumns = kTurnColumns / 2;
+static_assert(kTurnColumns * NearestGrid::kCellDegrees == 360.0 && kTurnColumns % 2 == 0,
+              "half a turn of longitude must be a whole number of cells");
+
+// The column in [-kHalfTurnColumns, kHalfTurnColumns) that covers the same meridians as col.
+long wrapColumn(long col) {
+  long fromWest = (col + kHalfTurnColumns) % kTurnColumns;
+  if (fromWest < 0) fromWest += kTurnColumns;
+  return fromWest - kHalfTurnColumns;
+}
+
+// Degrees of longitude from one meridian to another the short way round, east positive.
+double lonDifference(double from, double to) {
+  const double d = to - from;
+  // Nearly every pair is already the short way round and keeps its plain difference.
+  if (std::fabs(d) <= 180) return d;
+  return std::remainder(d, 360.0);
+}
+
+// An upper limit on the columns between a wrapped col and any column of [minCol, maxCol], going
+// the short way round.
+long columnReach(long col, long minCol, long maxCol) {
+  return std::min(kHalfTurnColumns, std::max(col - minCol, maxCol - col));
+}
+
+}  // namespace
 
 NearestGrid::NearestGrid(const std::vector<LatLon>& positions) : positions_(positions) {
   bool first = true;
@@ -20,7 +53,8 @@
     if (!std::isfinite(p.lat) || !std::isfinite(p.lon) || std::fabs(p.lat) > 90 ||
         std::fabs(p.lon) > 360)
       continue;
-    long r = cellOf(p.lat), c = cellOf(p.lon);
+    // The cell is that of the wrapped column; the point keeps its longitude as given.
+    long r = cellOf(p.lat), c = wrapColumn(cellOf(p.lon));
     cells_[key(r, c)].push_back({p.lat, p.lon, i});
     if (first) {
       minRow_ = maxRow_ = r;
@@ -40,13 +74,15 @@
       std::fabs(at.lat) > 90 || std::fabs(at.lon) > 360)
     return hits;
   const long row = cellOf(at.lat), col = cellOf(at.lon);
-  const long maxRing = std::max({row - minRow_, maxRow_ - row, col - minCol_, maxCol_ - col}) + 1;
+  // col itself stays unwrapped: the sides of the searched box are measured from at.lon.
+  const long maxRing =
+      std::max({row - minRow_, maxRow_ - row, columnReach(wrapColumn(col), minCol_, maxCol_)}) + 1;
   auto better = [](const Hit& a, const Hit& b) {
     return a.distanceNm < b.distanceNm || (a.distanceNm == b.distanceNm && a.index < b.index);
   };
   const double cosAt = std::max(0.01, std::cos(at.lat * std::numbers::pi / 180.0));
   auto consider = [&](const Point& p) {
-    double dy = p.lat - at.lat, dx = (p.lon - at.lon) * cosAt;
+    double dy = p.lat - at.lat, dx = lonDifference(at.lon, p.lon) * cosAt;
     double d = 60.0 * std::sqrt(dx * dx + dy * dy);
     if (d > maxNm) return;
     Hit h{p.index, d};
@@ -59,7 +95,9 @@
   for (long ring = 0; ring <= maxRing; ++ring) {
     if (ring > 0) {
       // Every point of this ring lies outside the box of the rings before it: no nearer than
-      // that box's nearest side.
+      // that box's nearest side. This holds round the globe as well: whichever way the short
+      // difference in longitude goes, it crosses the west or the east side first. Once the box
+      // spans the full turn, only points beyond its south or north side remain.
       double south = at.lat - (row - ring + 1) * kCellDegrees, north = (row + ring) * kCellDegrees - at.lat;
       double west = at.lon - (col - ring + 1) * kCellDegrees, east = (col + ring) * kCellDegrees - at.lon;
       // At latitude 37.1 (row 148), ring 1 gives south 37.1 - 37.0 = 0.1 and north 37.25 - 37.1 =
@@ -70,8 +108,8 @@
       if (hits.size() == count && hits.back().distanceNm < bound) break;
       if (bound > maxNm) break;
     }
-    // Ring n has 8n cells. The hits are cleared before the full scan because the inner rings'
-    // points come round again.
+    // Ring n has 8n cells, or fewer once it meets itself half a turn away. The hits are cleared
+    // before the full scan because the inner rings' points come round again.
     if (8 * static_cast<std::size_t>(ring) > cells_.size()) {
       // Far from every point of a sparse grid the rings hold more cells than the grid has:
       // every point once is cheaper.
@@ -85,7 +123,11 @@
       const bool edgeRow = r == row - ring || r == row + ring;
       // Inner rows visit just the ring's two end columns. Ring 0 is an edge row, so the step is
       // never zero.
-      for (long c = col - ring; c <= col + ring; c += edgeRow ? 1 : 2 * ring) {
+      for (long offset = -ring; offset <= ring; offset += edgeRow ? 1 : 2 * ring) {
+        // Half a turn west and half a turn east are the same column. It is visited from the west
+        // only, so that no point is considered twice.
+        if (offset < -kHalfTurnColumns || offset >= kHalfTurnColumns) continue;
+        const long c = wrapColumn(col + offset);
         if (c < minCol_ || c > maxCol_) continue;
         auto it = cells_.find(key(r, c));
         if (it == cells_.end()) continue;
